ReviewSheetModel::refresh() works out how the ticked items would be removed through ten loose flags. Some are members and some are locals, several start from the Docker part, and they are corrected in three separate stretches of the function. It is hard to see which combination of tools leads to which note, or to support another removal kind safely. Please give these rules one place of their own, where each question about the ticked items has a single readable answer, and let refresh() just use the answers. Notes, totals, captions and the chosen destination must stay exactly as they are today.

refresh() answers several questions about the ticked items: whether any skips the Trash, whether all of them do, whether Flatpak alone is responsible, which other tools take part, whether blocks are shared and whether everything can be recreated. Today the answers are spread over ten flags. Four are members, such as sharesBlocks_ and flatpakRuntimes_, and the others are locals such as otherToolRemovals, podman and selectsTrashable.

The trouble is the order in which these flags become true. selectsPermanentOnly_ starts from selectedDockerCount() and is then copied into otherToolRemovals and emulatorsOrDocker before the loop has looked at any finding. The loop raises them further, a stretch after the loop corrects flatpakRuntimes_ and derives permanentOnlyFlatpak_ and otherTools_, and selectsToolsOnly_ is settled only near the end. Until then a member such as flatpakRuntimes_ holds a half-finished value whose meaning differs from its final one.

The cause is that the loop records conclusions instead of facts. For each finding that skips the Trash it updates six flags, although they all follow from one fact: which tool removes the finding. Once I know the set of tools the ticked items involve, nearly every flag is a short question about that set.

So I introduce a small enum, Remover, with five values: the guarded removal that can use the Trash, Flatpak for apps, Flatpak for runtimes, Podman, and one joint value for emulators and Docker. The last two tools share a value on purpose. OtherTools, which selects the wording, never tells them apart, so splitting them would create a distinction that nothing reads.

removerOf() maps a RemovalMethod to that enum. It asks bypassesTrash() first, because RemovalMethod already owns the rule about the Trash and I don't want a second copy of it here. Only then does it switch on kind(). The switch lists every kind and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. Whatever skips the Trash and is neither Flatpak's nor Podman's still ends up with the emulators, which is what the current condition on byFlatpak() and podmanImages yields.

RemovalTally collects these values in a std::set, together with the two facts that don't depend on the tool: shared blocks, and whether every finding has a tier other than choose. Its queries carry the rules by name: skipsTrash(), toolsOnly(), flatpakOnly() and runtimesWithoutApps(). A fixed array of booleans would avoid a few small allocations, but it needs an element count kept in step with the enum. The set never holds more than five elements, so I prefer the version that cannot drift.

I considered splitting refresh() into private member functions. That would mean new declarations in the class, and the functions would still communicate through members that are only partly filled. A file-local type avoids both problems: the tally is created empty on each call, so an item that has since been unticked leaves no trace and no member has to be reset by hand. OtherTools is private to the model, so the choice of its value stays in refresh() and the tally only reports which removers are present.

Take a selection of Podman's unused images and one simulator. Under the present lines podman, emulatorsOrDocker and otherToolRemovals all become true and selectsTrashable stays false. That gives selectsPermanentOnly_ true, permanentOnlyFlatpak_ false, otherTools_ equal to emulatorsDockerAndPodman and selectsToolsOnly_ true. In the new form the set holds podman and emulatorsOrDocker. skipsTrash() and toolsOnly() are true, flatpakOnly() is false, and the same combined value is chosen.

Now take unused Flatpak runtimes together with an ordinary file whose sharedBlocks is true. Today selectsPermanentOnly_, permanentOnlyFlatpak_, flatpakRuntimes_ and sharesBlocks_ end up true, while selectsToolsOnly_ is false because the file may go to the Trash. The tally holds flatpakRuntimes and guardedRemoval, so skipsTrash(), flatpakOnly() and runtimesWithoutApps() are true and toolsOnly() is false. The total still reads "Ganho incerto". If a Flatpak app is ticked as well, runtimesWithoutApps() turns false, just as the current correction after the loop does.

Empty selections need care, because two of the answers are easy to get wrong. allRecreatable is true today when no finding is ticked, and the tally starts from the same value. toolsOnly() must not be true merely because nothing can go to the Trash, so it requires skipsTrash() as well. An empty selection therefore leaves the Trash available, as it does now.

Timing matters for one member. sharesBlocks_ is read when totalText_ is composed, inside the branch for a files review, so it is assigned right after the loop. The remaining members are assigned together after that branch, just before destinationCaption_, which depends on selectsToolsOnly_ through runMode(). I keep the comment that explains this order, since swapping those two statements would describe the wrong destination.

Moving those assignments out of the files branch means that they also run for a review of images or of the build cache. Without a Docker part attached the tally is empty there, so permanentOnlyFlatpak_ and flatpakRuntimes_ are false and otherTools_ is emulatorsOrDocker, the values the members are initialised with. With a Docker part it holds only emulatorsOrDocker, which leads to the same three values. sharesBlocks_ is not touched in such a review and keeps its initial false.

Two comments have to follow the code. The one in permanentOnlyNote() says that refresh() clears flatpakRuntimes_ when an app is ticked, but the member is now assigned once with its final value, so I describe what it means instead. The summary at the top of the file gains a mention of the tally, because that is where a reader will look for the rules about tools.

No public function changes its signature, and callers should get the same results. The existing tests already compare permanentOnlyNote() with expected texts, which guards the most delicate mapping. What a test should pin down is each remover alone, Podman with and without an emulator, Flatpak apps with runtimes, and a selection that mixes a plain file with a tool's item, checking trashAvailable() and selectsPermanentOnly() next to the note. Unticking the tool's item afterwards should turn selectsPermanentOnly() false again and leave trashAvailable() true, which shows that nothing survives from one refresh to the next.

@@ -3,7 +3,8 @@
  * of confirming it. setUp() indexes the findings, reads which identifiers may be ticked and builds
  * the rows. Later changes either go through rebuildRows(), which regroups the findings and ends in
  * refresh(), or straight to refresh(), which derives totals, captions and Docker rows from the
- * selection. File paths, image identifiers and the build-cache key share one selection set.
+ * selection, with a RemovalTally telling which tools would remove it. File paths, image
+ * identifiers and the build-cache key share one selection set.
  * perform() reads availability again, narrows the selection and hands it to the scanner service in
  * a coroutine, whose outcome fills the result rows.
  */
@@ -62,6 +63,72 @@
     // the folder alone is measured.
     return measuredBytesTogether(path_nesting::outermost(findings));
 }
+
+// Who takes a ticked item away, as finely as the notes about the Trash need to know.
+enum class Remover {
+    guardedRemoval,  // the only one that can use the Trash
+    flatpakApps,
+    flatpakRuntimes,
+    podman,
+    emulatorsOrDocker,  // one value, since the notes never tell the two apart
+};
+
+// RemovalMethod decides what skips the Trash; the switch only tells the tools apart. It has no
+// default, so that the compiler can point here when a kind is added.
+Remover removerOf(const RemovalMethod& removal) {
+    if (!removal.bypassesTrash()) return Remover::guardedRemoval;
+    switch (removal.kind()) {
+        case RemovalMethod::Kind::flatpakApp:
+            return Remover::flatpakApps;
+        case RemovalMethod::Kind::flatpakUnusedRuntimes:
+            return Remover::flatpakRuntimes;
+        case RemovalMethod::Kind::podmanImages:
+            return Remover::podman;
+        case RemovalMethod::Kind::simulator:
+        case RemovalMethod::Kind::file:
+        case RemovalMethod::Kind::androidAVD:
+            break;
+    }
+    return Remover::emulatorsOrDocker;
+}
+
+// How the ticked items would be removed. It gathers facts item by item, in any order, and the
+// questions below are answered from them once all the items are in.
+class RemovalTally {
+public:
+    // For items without a finding, such as Docker's.
+    void add(Remover remover) { removers_.insert(remover); }
+    void add(const StorageFinding& finding, const std::optional<CleanupTier>& itemTier) {
+        add(removerOf(finding.removal));
+        sharesBlocks_ = sharesBlocks_ || finding.sharedBlocks;
+        // One item without a tier, or one from the group the user decides on, turns this off for
+        // the whole selection.
+        allRecreatable_ = allRecreatable_ && itemTier && *itemTier != CleanupTier::choose;
+    }
+
+    bool has(Remover remover) const { return removers_.contains(remover); }
+    bool sharesBlocks() const { return sharesBlocks_; }
+    // Stays true when no finding was added.
+    bool allRecreatable() const { return allRecreatable_; }
+
+    // At least one item is removed for good by its own tool.
+    bool skipsTrash() const { return byFlatpak() || byOtherTool(); }
+    // The same holds for every item, and there is at least one.
+    bool toolsOnly() const { return skipsTrash() && !has(Remover::guardedRemoval); }
+    // Flatpak alone removes what skips the Trash; files beside it do not matter.
+    bool flatpakOnly() const { return byFlatpak() && !byOtherTool(); }
+    bool runtimesWithoutApps() const {
+        return has(Remover::flatpakRuntimes) && !has(Remover::flatpakApps);
+    }
+
+private:
+    bool byFlatpak() const { return has(Remover::flatpakApps) || has(Remover::flatpakRuntimes); }
+    bool byOtherTool() const { return has(Remover::podman) || has(Remover::emulatorsOrDocker); }
+
+    std::set<Remover> removers_;
+    bool sharesBlocks_ = false;
+    bool allRecreatable_ = true;
+};
 
 std::optional<std::int64_t> realFreeSpace() {
     try {
@@ -330,18 +397,9 @@
 // Everything that follows the selection, the mode or the free space.
 void ReviewSheetModel::refresh() {
     const std::string count = review::itemCountText(selection_.size());
-    // The flags start from the Docker part, then each selected finding adds its own. Members are
-    // set again on each call, or a flag raised by an item since unticked would remain.
-    sharesBlocks_ = false;
-    selectsPermanentOnly_ = selectedDockerCount() > 0;
-    bool otherToolRemovals = selectsPermanentOnly_;
-    permanentOnlyFlatpak_ = false;
-    bool flatpakApps = false;
-    flatpakRuntimes_ = false;
-    bool podman = false;
-    bool emulatorsOrDocker = selectsPermanentOnly_;
-    bool allRecreatable = true;
-    bool selectsTrashable = false;
+    // Starts empty on each call, so an item since unticked leaves no trace.
+    RemovalTally tally;
+    if (selectedDockerCount() > 0) tally.add(Remover::emulatorsOrDocker);
     if (findingList_) {
         const std::size_t findingCount = findingList_->size();
         std::vector<char> selected(findingCount, 0);
@@ -349,33 +407,10 @@
             const StorageFinding& finding = (*findingList_)[i];
             if (!isSelected(finding.url)) continue;
             selected[i] = 1;
-            sharesBlocks_ = sharesBlocks_ || finding.sharedBlocks;
-            selectsTrashable = selectsTrashable || !finding.removal.bypassesTrash();
-            if (finding.removal.bypassesTrash()) {
-                selectsPermanentOnly_ = true;
-                otherToolRemovals = otherToolRemovals || !finding.removal.byFlatpak();
-                flatpakApps = flatpakApps || finding.removal.kind() == RemovalMethod::Kind::flatpakApp;
-                flatpakRuntimes_ =
-                    flatpakRuntimes_ || finding.removal.kind() == RemovalMethod::Kind::flatpakUnusedRuntimes;
-                podman = podman || finding.removal.kind() == RemovalMethod::Kind::podmanImages;
-                emulatorsOrDocker =
-                    emulatorsOrDocker || (!finding.removal.byFlatpak() &&
-                                          finding.removal.kind() != RemovalMethod::Kind::podmanImages);
-            }
-            // One item without a tier, or one from the group the user decides on, turns this off
-            // for the whole selection. With no finding selected it stays true.
-            allRecreatable = allRecreatable && tiers_[i] && *tiers_[i] != CleanupTier::choose;
-        }
-        // True only when Flatpak alone removes what skips the Trash. A Docker item or any other
-        // tool's finding turns it off, and the note then falls to otherTools_.
-        permanentOnlyFlatpak_ = selectsPermanentOnly_ && !otherToolRemovals;
-        flatpakRuntimes_ = flatpakRuntimes_ && !flatpakApps;
-        // A Podman image alone gives podman; the same image with an emulator or a Docker item
-        // gives the combined value. Without Podman the first value stands, even when nothing skips
-        // the Trash.
-        otherTools_ = !podman             ? OtherTools::emulatorsOrDocker
-                      : emulatorsOrDocker ? OtherTools::emulatorsDockerAndPodman
-                                          : OtherTools::podman;
+            tally.add(finding, tiers_[i]);
+        }
+        // Set before the total's text below, which reads it.
+        sharesBlocks_ = tally.sharesBlocks();
         // Nested or repeated paths count once, through their outermost selected finding.
         std::vector<const StorageFinding*> outermostSelected;
         for (std::size_t i = 0; i < findingCount; ++i) {
@@ -434,11 +469,22 @@
         countCaption_ =
             selection_.size() == 1 ? QStringLiteral("selecionado") : QStringLiteral("selecionados");
     }
+    selectsPermanentOnly_ = tally.skipsTrash();
+    // A Docker item or any other tool's finding turns this off, and the note then falls to
+    // otherTools_.
+    permanentOnlyFlatpak_ = tally.flatpakOnly();
+    flatpakRuntimes_ = tally.runtimesWithoutApps();
+    // A Podman image alone gives podman; the same image with an emulator or a Docker item gives
+    // the combined value. Without Podman the first value stands, even when nothing skips the
+    // Trash.
+    otherTools_ = !tally.has(Remover::podman)             ? OtherTools::emulatorsOrDocker
+                  : tally.has(Remover::emulatorsOrDocker) ? OtherTools::emulatorsDockerAndPodman
+                                                          : OtherTools::podman;
     // Nothing chosen can go to the Trash: whatever the picker says, each goes for good.
-    selectsToolsOnly_ = selectsPermanentOnly_ && !selectsTrashable;
+    selectsToolsOnly_ = tally.toolsOnly();
     // Has to follow the line above: runMode() reads selectsToolsOnly_, and an old value would
     // describe the wrong destination.
-    destinationCaption_ = review::destinationCaption(runMode(), freeSpace_(), allRecreatable);
+    destinationCaption_ = review::destinationCaption(runMode(), freeSpace_(), tally.allRecreatable());
 
     // Docker rows: the recommendation's inside a file review, every image of an images review.
     std::vector<ReviewDockerRowData> docker;
@@ -522,8 +568,8 @@
 }
 
 QString ReviewSheetModel::permanentOnlyNote() const {
-    // The runtimes text needs a selection without Flatpak apps, as refresh() clears
-    // flatpakRuntimes_ when one is ticked. With both ticked, the text about apps is shown.
+    // flatpakRuntimes_ is false while a Flatpak app is ticked, so with both ticked the text about
+    // apps is shown.
     if (permanentOnlyFlatpak_ && flatpakRuntimes_) {
         return QStringLiteral(
             "Runtimes do Flatpak sem uso não passam pela Lixeira: são removidos pelo próprio Flatpak.");
